The processed-guides tests always hand the load a file that was just written, so nothing covers the user giving up at the file chooser. Check that giving up loads nothing, shows no progress window or message, and leaves the bond closed.

The fixture's Carregar takes the answer's lines, writes them to RETORNO.KD and hands CarregarRetornoGuias a lambda that returns that path. A test therefore has no way to choose what the chooser returns. An empty path would reach the load only if Gravar failed to open the file, which is an accident and not a case under test. Yet an empty path has a meaning of its own: the contract of EscolherArquivoRetorno is that it is empty when the user gave up, and CarregarRetornoGuias returns true only when guides were stored.

I split the helper at the point where the path is known. Carregar keeps its signature and still writes the lines, then passes the path to CarregarArquivo, which holds the timer and the call. The new test could call CarregarRetornoGuias directly with its own lambda, but then it would lose the timer that notices a TfrmProgImporta, or it would have to repeat it. Letting an empty QStringList mean giving up would be worse, because an empty answer file is a different case from no file at all. The comment on the lambda says it returns the file just written, which stops being true for an empty path, so its wording has to change too.

For a normal answer, the chooser returns the path ending in RETORNO.KD both before and after the split, so the existing tests exercise the same load. With QString() the chooser returns an empty path, and the new test expects false, m_tipo at 0, an empty m_titulo and no dialog codes. It also expects EstadoGravado(PisA) to be still EstadoMovimento::Fechado, the state that closing the movement leaves.

The two progress-window checks rest on the timer: its fields stay empty and zero when no such window opens. The title matters alongside the type, because 0 is also the type of a window that has not been prepared. CarregarRetornoGuias probably returns as soon as it sees the empty path. The test does not depend on how it does so, only on the call returning false, the user seeing nothing and the recorded state staying as it was.

@@ -39,7 +39,12 @@
     // phase labels as shown.
     bool Carregar(TfrmPrincipal &janela, const QStringList &resposta)
     {
-        const QString arquivo = ApoioRetorno::Gravar(m_saida.filePath(QStringLiteral("RETORNO.KD")), resposta);
+        return CarregarArquivo(janela, ApoioRetorno::Gravar(m_saida.filePath(QStringLiteral("RETORNO.KD")), resposta));
+    }
+
+    // The same load with the path the file chooser gives back; an empty one is the user giving up.
+    bool CarregarArquivo(TfrmPrincipal &janela, const QString &arquivo)
+    {
         // The progress window runs its own modal loop inside CarregarRetornoGuias, so a 1 ms timer
         // polls the active modal widget from within that loop and keeps the last title, phase
         // labels and type it saw; if no TfrmProgImporta opens they stay empty and zero.
@@ -52,7 +57,7 @@
             }
         });
         vigia.start(1);
-        // The file chooser is a lambda returning the file just written, so no dialog asks for it.
+        // The file chooser is a lambda returning the path received, so no dialog asks for it.
         const bool mudou = CarregarRetornoGuias(&janela, [arquivo](QWidget *) { return arquivo; });
         vigia.stop();
         return mudou;
@@ -108,4 +113,17 @@
     EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
 }
 
+TEST_F(JanelaRetornoGuia, DesistirDaEscolhaNaoCarregaNada)
+{
+    CarregarDataEdital();
+    TfrmPrincipal janela;
+    janela.show();
+    EXPECT_FALSE(CarregarArquivo(janela, QString()));
+    // Neither the progress window nor a message follows the chooser.
+    EXPECT_EQ(m_tipo, 0);
+    EXPECT_TRUE(m_titulo.isEmpty());
+    EXPECT_EQ(dialogos.Codigos(), QStringList());
+    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
+}
+
 } // namespace
